The music cache tests only ever store 44100 Hz stereo pieces, which is also what a fresh `PcmData` holds. A cache that lost a piece's sample rate or channel count would go unnoticed. Check that a piece in another format comes back with its own rate, channels and samples.

`ramp` builds the stand-in music for these tests, and it fixes `sampleRate` at 44100 and `channels` at 2. `PcmData` declares the same two values as its defaults. A `load` that filled in the samples but never set the rate or channel count would therefore return an object equal to the stored ramp, so comparing those two fields proves very little.

I give `ramp` two further parameters, `sampleRate` and `channels`, with defaults of 44100 and 2. Calls that pass only a frame count then build exactly the samples they build today. The loop bound becomes `frames` times `channels`, so the first argument still counts frames in any format. I could instead overwrite the two fields on a ramp that has already been built, but then the argument would no longer be the frame count of the resulting mono piece. I prefer a separate test to changing the format of an existing one, because stereo at 44100 Hz is still worth storing.

Today `ramp(500)` gives 1000 samples marked 44100 Hz and 2 channels, and `ramp(1)` gives -20000 and -19963. Both results stay the same. The new call `ramp(501, 48000, 1)` gives 501 samples, from -20000 up to -1500, marked 48000 Hz and 1 channel. If `load` left the defaults in place, the test would see 44100 instead of 48000 and 2 instead of 1, and would fail on both.

The odd frame count is deliberate: 501 samples are whole frames in mono but would split a frame in stereo, so a check that assumed two channels would wrongly refuse this piece. `MusicCache` describes its size limit in terms of 48 kHz stereo, so that rate is clearly expected. Mono is probably accepted as well, since `PcmData` carries a channel count of its own. The test should pin down the rate, the channel count and the full sample vector, each after a successful `store` and `load`.

@@ -28,11 +28,12 @@
 
 // Sample i is i * 37 - 20000 cut to 16 bits: -20000, -19963 and so on, wrapping to negative from
 // sample 1427.
-platform::PcmData ramp(size_t frames) {
+platform::PcmData ramp(size_t frames, int sampleRate = 44100, int channels = 2) {
     platform::PcmData pcm;
-    pcm.sampleRate = 44100;
-    pcm.channels = 2;
-    for (size_t i = 0; i < frames * 2; ++i) pcm.samples.push_back(static_cast<int16_t>(i * 37 - 20000));
+    pcm.sampleRate = sampleRate;
+    pcm.channels = channels;
+    const size_t count = frames * static_cast<size_t>(channels);
+    for (size_t i = 0; i < count; ++i) pcm.samples.push_back(static_cast<int16_t>(i * 37 - 20000));
     return pcm;
 }
 
@@ -67,6 +68,19 @@
     EXPECT_TRUE(fs::exists(older.fileOf(101))) << "another piece was dropped";
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << "a temporary file was left";
+}
+
+// A new PcmData is already 44100 Hz stereo, so only another format shows that both are kept.
+TEST_F(MusicCacheTest, APieceKeepsItsOwnRateAndChannels) {
+    const MusicCache cache(dir, "b1d");
+    // An odd number of samples is whole frames in mono, though it would split a stereo one.
+    const auto pcm = ramp(501, 48000, 1);
+    ASSERT_TRUE(cache.store(100, pcm));
+    const auto back = cache.load(100);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->sampleRate, 48000);
+    EXPECT_EQ(back->channels, 1);
+    EXPECT_EQ(back->samples, pcm.samples);
 }
 
 // Whatever is in the file, a broken one is never taken for music.
